When the client reads a Binding error response, it accepts an ERROR-CODE whose class or number is outside the ranges RFC 8489 allows. It then reports a code the server never sent. Class 2 with number 100, for instance, comes out as 300, and the client treats it as Try Alternate and may hand back an alternate server. An ERROR-CODE with an out-of-range class or number should count as no code at all. Such a response must still end the transaction as failed. Valid codes must read as they do today, and the server's own 420 answers must keep their exact bytes.

The fault is in the error branch of `read_binding_answer`. When the scan has found an ERROR-CODE whose length is at least 4, the code is computed as the low three bits of `value[2]` times 100, plus `value[3]`. The only check is on the length. The class can therefore be anything from 0 to 7, and the number anything from 0 to 255.

RFC 8489 section 14.8 is narrower than that: the class is 3 to 6 and the number is 0 to 99. Outside those ranges the sum is not just an odd code, it is ambiguous, because different byte pairs give the same result. The test right after it compares `answer.error_code` with `try_alternate`, so a pair that happens to add up to 300 takes the Try Alternate path.

Take an ERROR-CODE whose first four bytes are 00 00 02 64. The class is 2 and the number is 100, so the present code computes 2 * 100 + 100 and stores 300. If the message also has an IPv4 ALTERNATE-SERVER with a non-zero address and port, and no unknown required attribute, `answer.alternate` gets filled in. With the range check, the same bytes yield no code, `error_code` stays 0 and the comparison with `try_alternate` fails. A second example is 00 00 04 FF, which gives 655 today and will give 0. The ordinary 00 00 04 14 gives 420 both before and after.

I considered treating a bad ERROR-CODE as a malformed message and returning the answer as dropped. That would change how the transaction goes: the client would carry on waiting, although a response with its own ID has arrived and says the request failed. The contract of `binding_answer` says that any error response ends the transaction without an address, and that `error_code` is 0 when there is none. Reporting 0 with `kind::failed` fits that contract, and it is already what an ERROR-CODE shorter than 4 bytes gets. `answer.what` is set to `failed` before the code is read, so I leave that order alone.

Clamping the number, or reducing it modulo 100, is no better. Class 2 would still be wrong, and class 3 with number 200 would turn into a 300 that nobody sent. Checking only for the 300 case would protect the alternate path but still let nonsense such as 655 or 700 out through `error_code`. Rejecting the pair as a whole is the simplest rule that never makes up a code.

I put the check in a small function, `error_code_of`, next to `ipv4_of`, because the two do the same job: take one attribute and return its content, or `std::nullopt` when the value does not hold it. The length test moves in there too, so the function is safe to call on any ERROR-CODE the scan finds. The caller then needs only `value_or(0)`. The mask stays, since the bits above the class are reserved and a receiver should ignore them. A byte of 0x0C still reads as class 4.

The server side writes the same field by hand, as `(4U << 8) | 20U`. That is correct, but it would leave the split into class and number spelled out a second time, apart from the constants that now define it. I give it `write_error_code`, which divides the code by the same `error_numbers` that the reader multiplies by, together with a named constant for 420. For 420 it writes two zero bytes, then 4, then 20, which are the bytes `write32` produces now. This matters because the header of the codec promises those bytes exactly, and other programs may answer in its place.

The boundaries need care. Class 3 with number 0 must still be 300, since that is the genuine Try Alternate, and class 6 with number 99 must still be 699. Number 100 is the first one rejected, so the comparison is `number >= error_numbers`. Class 0 with number 0 gives 0 today and will give 0 afterwards, so an all-zero value looks the same to the caller.

For callers, `src/stun_exchange.cpp` gets its answer from `read_binding_answer`, and it probably follows `alternate` when one is present. The interface does not change, so it needs nothing new. It simply stops receiving an alternate or a code for a response that carries no valid one. I still have to check that no existing test builds an error response with an out-of-range pair, though I think that unlikely.

A test should pin the aliasing case first: 02 64 with a good ALTERNATE-SERVER must give `failed`, code 0 and no alternate, and the same message with 03 00 must give 300 and the alternate. Beside that, I would cover 06 63, 07 00, 04 64 and a value with reserved bits set above a valid class. The server's 420 should be compared byte for byte, for a request with the magic cookie and for a classic one.

@@ -24,6 +24,16 @@
 constexpr std::uint16_t fingerprint = 0x8028;
 
 constexpr std::uint16_t try_alternate = 300;
+constexpr std::uint16_t not_understood = 420;
+
+// An ERROR-CODE's value opens with two reserved bytes, the code's hundreds
+// (its class, in the low 3 bits of a byte) and the rest of it (its number);
+// a reason phrase may follow.  RFC 8489 section 14.8 gives both a range.
+constexpr std::size_t error_code_value = 4;
+constexpr unsigned error_class_mask = 0x07;
+constexpr unsigned lowest_error_class = 3;
+constexpr unsigned highest_error_class = 6;
+constexpr unsigned error_numbers = 100;  // a number is less than this
 
 constexpr std::uint16_t comprehension_optional = 0x8000;
 constexpr std::uint16_t understood[] = {0x0001, 0x0003, 0x0006, 0x0008, 0x0009, 0x000A,
@@ -52,6 +62,13 @@
 void write32(unsigned char* at, std::uint32_t value) {
   write16(at, static_cast<std::uint16_t>(value >> 16));
   write16(at + 2, static_cast<std::uint16_t>(value));
+}
+
+// Writes an ERROR-CODE's value with an empty reason phrase: 4 bytes.
+void write_error_code(unsigned char* at, std::uint16_t code) {
+  write16(at, 0);
+  at[2] = static_cast<unsigned char>(code / error_numbers);
+  at[3] = static_cast<unsigned char>(code % error_numbers);
 }
 
 std::size_t padded(std::size_t length) {
@@ -214,6 +231,23 @@
   return network_order;
 }
 
+// The code that an ERROR-CODE attribute holds, 300 to 699; nothing for a
+// value too short for one, or with a class or number out of range.  Adding
+// such a pair up would make a code that was never sent: class 2 with number
+// 100 would pass for a 300.
+std::optional<std::uint16_t> error_code_of(const attribute& found) {
+  if (found.length < error_code_value) {
+    return std::nullopt;
+  }
+  const unsigned error_class = found.value[2] & error_class_mask;
+  const unsigned number = found.value[3];
+  if (error_class < lowest_error_class || error_class > highest_error_class ||
+      number >= error_numbers) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(error_class * error_numbers + number);
+}
+
 void append_fingerprint(std::array<unsigned char, longest_answer>& answer, std::size_t& length) {
   write16(answer.data() + 2,
           static_cast<std::uint16_t>(length + fingerprint_attribute - header_length));
@@ -258,9 +292,10 @@
   }
   answer.what = binding_answer::kind::failed;
   if (type == binding_error_type) {
-    if (scan.error && scan.error->length >= 4) {
-      answer.error_code =
-          static_cast<std::uint16_t>((scan.error->value[2] & 0x07) * 100 + scan.error->value[3]);
+    // An ERROR-CODE without a valid code counts as none: the response still
+    // ends the transaction, but is not taken for a 300 or any other code.
+    if (scan.error) {
+      answer.error_code = error_code_of(*scan.error).value_or(0);
     }
     if (answer.error_code == try_alternate && !scan.any_unknown && scan.alternate) {
       const attribute& alternate = *scan.alternate;
@@ -325,8 +360,8 @@
   if (scan.any_unknown || change_refused) {
     write16(answer.data(), binding_error_type);
     write16(body, error_code);
-    write16(body + 2, 4);
-    write32(body + 4, (4U << 8) | 20U);
+    write16(body + 2, error_code_value);
+    write_error_code(body + 4, not_understood);
     write16(body + 8, unknown_attributes);
     // RFC 3489 has an odd list repeat a type to fill its last 4 bytes, so
     // that the attribute's length stays a multiple of 4 for its clients;
